Going to the background is checked while the loading bar fills, but nothing pins what happens when the player leaves during the one-second fade into the main menu. A fade that ran on, or finished at once on return, would go unnoticed. I want the launch tests to establish that this fade stands still in the background, continues from where it stopped, and ends with a usable main menu.

The loading test for the background finishes at the moment the route begins: it runs eight frames, expects one "scene HelloWorld fade 1" event and returns. At that point the change has only been announced, and the fade still has nearly its whole second to run. The volume test that follows concerns the music and probably starts its trip to the background once the menu has settled. So the stretch between the two screens has no background check of its own, although the director's contract says that stopping animation freezes transitions as well as timers and actions.

The awkward part is telling a running fade from a finished one. The name of the active screen does not help, because during a transition the active scene is already the destination, so the name would read HelloWorld from the first frame of the fade. The director does expose the difference: runningScene() returns the transition while one lasts, and activeScene() returns its destination. When the two pointers differ, a fade is in progress. I put that comparison into a small helper, fading(), because the new case asks the question four times and the bare comparison does not explain itself.

The timing comes from the existing numbers. After wait(10.1) one more frame starts the route, and a further 0.5 s puts the clock near the middle of the one-second fade. A background wait of 5 s would finish the fade several times over if the clock ran on, so fading() staying true shows that it stands still. After the foreground I wait 0.25 s, which brings the fade to about 0.75 s, and it must still be in progress. That step catches a fade that jumps to its end on return, which a single long wait would miss. One more second takes the total to about 1.75 s, past the end, so fading() must then be false.

A comparison of pixels before and after the background was another possibility. It would depend on the artwork and on which point of the frame is sampled, and around the middle of a fade the picture may be almost black anyway. The scene pointers state the condition directly. I also check acceptsTouches(), because it is what the player feels: it is false during the transition and must be true once the menu is there.

For the sound I expect only "audio pauseMusic" while the game is away, and that event followed by "audio resumeMusic" immediately after the foreground, before any further wait. I make no claim about audio from the menu's later frames, since that is a separate matter. I also expect no new scene event up to the 0.75 s point, so a second route started by the return would fail the test. I do not extend that check past the end of the fade, because whether the director records anything when a transition ends would still have to be checked. Only test code changes, so the game behaves as it does today.

@@ -17,6 +17,12 @@
 namespace {
 
 using Launch = GameTest;
+
+// During a fade the transition is on stage and the active scene is its destination; once the fade
+// is over, both are the same scene. The screen's name cannot tell the two apart.
+bool fading() {
+    return director().runningScene() != director().activeScene();
+}
 
 TEST_F(Launch, AsksForTheSurfaceAndSetsUpTheDisplayBeforeTheFirstScreen) {
     const SurfaceAttributes s = app.surfaceAttributes();
@@ -93,6 +99,33 @@
     EXPECT_EQ(count("scene HelloWorld fade 1"), 1);
 }
 
+TEST_F(Launch, TheBackgroundFreezesTheFadeIntoTheMainMenuUntilTheForeground) {
+    launch();
+    wait(10.1);
+    frames(1);
+    ASSERT_EQ(count("scene HelloWorld fade 1"), 1);
+    // The fade lasts one second, so this stops near the middle of it.
+    wait(0.5);
+    ASSERT_TRUE(fading());
+    clearEvents();
+    // Five seconds would end the fade several times over if the clock ran on.
+    play("background\nwait 5");
+    EXPECT_TRUE(fading());
+    EXPECT_FALSE(director().acceptsTouches());
+    EXPECT_THAT(eventsStartingWith("audio "), ElementsAre("audio pauseMusic"));
+    play("foreground");
+    EXPECT_THAT(eventsStartingWith("audio "), ElementsAre("audio pauseMusic", "audio resumeMusic"));
+    // About 0.75 s of the fade are over now: it goes on from where it stopped and does not jump to
+    // its end, nor does the return start another scene change.
+    wait(0.25);
+    EXPECT_TRUE(fading());
+    EXPECT_EQ(count("scene "), 0);
+    wait(1);
+    EXPECT_FALSE(fading());
+    EXPECT_TRUE(director().acceptsTouches());
+    EXPECT_EQ(screenName(), "HelloWorld");
+}
+
 // The music's volume is the sound switch; going away and back must not touch it.
 class LaunchVolume : public GameTest, public ::testing::WithParamInterface<int> {};
 
